Folder watches only start on a fixed set of file system types. A folder on another local file system, such as ZFS or bcachefs, is therefore treated like a network folder, and its files have to be looked at one by one although the system reports their changes.

Let users name further local types in the environment variable CALVENOR_LOCAL_FS, as comma-separated hexadecimal numbers in the form that `stat -f -c %t` prints. Common network, cluster and user-space types must stay refused even when named there, because changes can go unreported on them. Without the variable, nothing changes.

LocalFileSystem decides whether a folder's file system can be trusted to report its changes. It compares the type number with a fixed set of cases, and the default branch returns false for anything else. That is the safe answer for a network mount, but it is also the answer for a local file system that nobody has put in the switch. ZFS, with type 0x2FC12FC1, and bcachefs, with 0xCA451A4E, both end there.

The cost falls on the caller. The phone list screen ignores a false result from Start, and its own comment says that each note is then looked at by every walk. The program stays correct, but a user with notes on ZFS loses the benefit of the watch and has no way to get it back without a rebuild.

I could simply add those two numbers as cases. That helps two file systems and leaves the next one in the same position, and it also makes me vouch for file systems whose behaviour I have not checked. A switch that trusts every type would be worse: one user setting would then cover the NFS folder as well as the ZFS one. Naming individual types keeps the decision narrow, and the user who names one knows what the machine has mounted. An environment variable fits because neither the signature of Start nor the header has to change.

The default branch now asks NamedAsLocal, which reads CALVENOR_LOCAL_FS and compares each comma-separated item with the type. With the variable set to "2fc12fc1,ca451a4e", a ZFS folder has the type 0x2FC12FC1. The present default returns false for it, whereas the new one matches the first item and returns true. The bcachefs number has its top bit set, so the existing cut to 32 bits matters here too. I pass the type on as uint32_t and parse each item into a uint32_t, so sign extension cannot spoil the comparison.

Some types should not be open to this choice. On NFS, CIFS or Ceph another machine can change a file without this system reporting it, and the caller would then show stale notes. FUSE is less obvious: its single number 0x65735546 covers local and remote mounts alike, so naming it for a local mount would also admit a remote one. I give these types, together with SMB2, AFS, 9p, GFS2 and OCFS2, their own cases that return false before the variable is consulted. With the variable set to "6969", an NFS folder gets false today and still gets false afterwards. The group cannot cover every remote file system in existence, so the comment asks the user to name only types whose changes all pass through this machine.

Parsing is strict, since a misread item could switch on a watch that nobody asked for. std::from_chars has to consume the whole item, so "2fc12fc1x" matches nothing, and neither does an item with a space in it. An empty item or a number too large for 32 bits yields an error and is passed over, while the items after it still count. An optional 0x prefix is accepted, because the numbers are written that way in this switch and in kernel headers. An unset or empty variable gives an empty list, and the default branch then returns false exactly as it does now.

I read the variable on each query instead of keeping the parsed list in a static. The query probably happens once per Start, so a short scan hardly matters beside the system calls there. It also lets a test set and clear the variable within one process.

A test should pin down both directions. The folder /proc is handy, because its type 0x9FA0 is in neither group of cases: Start should fail there without the variable and probably succeeds with "9fa0", provided the system accepts a watch on that folder. The same test can check that "9fa0x" is refused and that "zz,,0x9FA0" is accepted. It should restore the variable afterwards, so that later tests see the usual behaviour. The refusal of network types needs a real mount, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * does not wait for one to happen. Start opens the descriptor, TakeChanges drains it into a sorted
  * list of names, and Stop closes it; fd_ is -1 while no watch runs. A lost watch closes itself,
  * and the caller must call Start again to get further reports.
+ *
+ * Start accepts only file systems known to be local. The environment variable CALVENOR_LOCAL_FS
+ * names further ones by type number, for example CALVENOR_LOCAL_FS=2fc12fc1,ca451a4e.
  */
 #include "platform/folderwatch.h"
 
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ospath.h"
 
@@ -27,9 +33,30 @@
   return on;
 }
 
+// The user names `type` as local in CALVENOR_LOCAL_FS: hexadecimal numbers as
+// `stat -f -c %t` prints them, with or without 0x, separated by commas. An
+// item that is not such a number is passed over.
+bool NamedAsLocal(uint32_t type) {
+  const char* set = std::getenv("CALVENOR_LOCAL_FS");
+  std::string_view rest = set != nullptr ? set : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
+    const char* end = item.data() + item.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(item.data(), end, value, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value == type) return true;
+  }
+  return false;
+}
+
 // File systems of this machine's own disks and memory, where the system
-// reports every change to a file. Network and user-space file systems are
-// left out: changes made by other machines would go unreported there.
+// reports every change to a file, and those the user names as such (only
+// types whose changes all pass through this machine belong there). Network,
+// cluster and user-space file systems are left out: changes made by other
+// machines would go unreported there.
 bool LocalFileSystem(int64_t type) {
   // Cut to 32 bits so that a type with its top bit set, such as 0x9123683E, still matches after
   // sign extension to 64 bits.
@@ -42,8 +69,19 @@
     case 0x3153464Au:  // jfs
     case 0x52654973u:  // reiserfs
       return true;
+    // Refused even when the user names them. All fuse mounts share one type, local or not.
+    case 0x6969u:      // nfs
+    case 0xFF534D42u:  // cifs
+    case 0xFE534D42u:  // smb2
+    case 0x00C36400u:  // ceph
+    case 0x5346414Fu:  // afs
+    case 0x01021997u:  // 9p
+    case 0x01161970u:  // gfs2
+    case 0x7461636Fu:  // ocfs2
+    case 0x65735546u:  // fuse
+      return false;
     default:
-      return false;
+      return NamedAsLocal(uint32_t(type));
   }
 }
 
